Saving a serialized file rewrites it even when the file at that path already holds the same bytes. The rewrite changes its modification time, and tools that watch timestamps then treat it as new. Saving identical contents should leave the existing file alone and still report success, including when that file is readable but not writable. A missing or different file should be written as before.

At present `WriteToFile` builds the image with `WriteToMemory` and passes it straight to `WriteBufferToFile`, which creates or truncates the target. Nothing looks at what is already there, so saving the same queue twice truncates and refills a file whose contents were already right. This costs a full write, changes the modification time, and briefly leaves the file truncated. The persistent manager returns the result of `WriteToFile` as part of its own success value, so skipping the write has to count as success.

The comparison belongs in `WriteToFile`, after the image is complete, because a failed `WriteToMemory` must still return false before the path is used. I put it in a local helper, `FileHoldsBytes`. `ReadWholeFile` would be shorter, but it would keep a second copy of a possibly very large file in memory. Reading 64 KB at a time through `DiskFile` keeps the extra memory fixed and stops at the first chunk that differs. `FileSizeAtPath` could rule out some files early, but its declaration does not say whether a missing file is reported. `DiskFile::Open` with `kFileFlagSilent` is explicit about that, and a first save to a new path must not log an error for the missing file.

Take an image of 200000 bytes and a file with the same contents. Today all 200000 bytes are written again. With the helper, three reads return 65536 bytes each and the fourth returns 3392. That last read is shorter than a chunk and the position equals the image size, so `WriteToFile` returns true without writing. If the file has ten extra bytes at the end, the fourth read returns 3402. That is more than the 3392 bytes left in the image, so the helper returns false and the file is rewritten.

When the image length is an exact multiple of the chunk size, one more read at the end of the file returns 0 and confirms that nothing follows. `DiskFile::Read` also returns 0 on failure, but a failed read sets the position to -1, so I check `GetPosition` before accepting a match. Any doubt leads to the ordinary write. The cast of the position to `int` relies on the writer's 2 GB limit, which `WriteToMemory` probably enforces before it returns true. The `DiskFile` is destroyed when the helper returns, so it is closed before `WriteBufferToFile` opens the path.

One result changes for callers: an identical file that can be read but not written now gives true where opening it for writing would have failed. A test should save twice and check that the second save returns true and keeps a modification time set in between. It should also change one byte, append a byte and shorten the file, and expect the exact image back each time. An image of exactly 65536 bytes with one trailing byte in the file covers the chunk boundary, and a save to a missing path should report no error.

@@ -3,7 +3,8 @@
  * metadata, zero padding and object data. The add methods only collect, so duplicates and size
  * limits come to light when WriteToMemory runs. It works out each position before it fills the
  * buffer, because the header and the object table come first yet describe what follows.
- * WriteToFile builds the same buffer and stores it under a path. Writing is const, so one writer
+ * WriteToFile builds the same buffer and stores it under a path, unless the file there already
+ * holds exactly these bytes. Writing is const, so one writer
  * can be written repeatedly or extended between writes.
  */
 #include "Runtime/Serialize/SerializedFileWriter.h"
@@ -56,6 +57,31 @@
         bytes.insert(bytes.end(), b, b + n);
     }
 };
+
+// Existing files are compared in pieces of this size, so a large one is never held whole.
+const size_t kCompareChunkSize = 64 * 1024;
+
+// True when the file exists and its contents are exactly these bytes. A file that cannot be opened
+// or read counts as different, without a report when opening fails.
+bool FileHoldsBytes(const EngineString& path, const dynamic_array<uint8_t>& bytes)
+{
+    DiskFile file;
+    if (!file.Open(path, kFileReadMode, kFileFlagSilent))
+        return false;
+    std::vector<uint8_t> chunk(kCompareChunkSize);
+    size_t position = 0;
+    for (;;)
+    {
+        const size_t count = file.Read(int(position), chunk.data(), chunk.size());
+        // More bytes than the image has left means that the file is longer.
+        if (count > bytes.size() - position || memcmp(chunk.data(), bytes.data() + position, count) != 0)
+            return false;
+        position += count;
+        // A short read is the end of the file or a failure; a failure leaves the position at -1.
+        if (count < chunk.size())
+            return position == bytes.size() && file.GetPosition() >= 0;
+    }
+}
 } // namespace
 
 SerializedFileWriter::SerializedFileWriter() {}
@@ -177,5 +203,8 @@
     dynamic_array<uint8_t> bytes(kMemSerializationTemp);
     if (!WriteToMemory(bytes))
         return false;
+    // Equal contents need no write, and the file keeps its modification time.
+    if (FileHoldsBytes(path, bytes))
+        return true;
     return WriteBufferToFile(bytes.data(), bytes.size(), path);
 }
